The completion tests leave gaps that a broken completer could slip through. The check that help explanations are not offered as options passes even when nothing at all is offered after the "/". Small letters are tried only for the command word, although typed words should match in either case in all places. The case without a file in use also lacks the help file, so it cannot show that options still complete when no data file is open. Please close these gaps, and also cover file names after SAVE and words typed inside and after a quoted text.

The weakest check here is `OptionWordsLeaveTheExplanationsOut`. It takes the words offered for a line such as "ST AGE / " and asserts that certain words are absent. An absence check is satisfied by an empty list, so a completer that offered nothing after the "/" would pass this test without a complaint. The test needs some words that must be there, next to those that must not.

Take "ST AGE / " with a completer that returns no words. Under the present lines the loop looks for "HELP", "SO" and "AGE2", finds none of them, and the test passes. Under the new lines the loop over `present` looks for "AGE" first, does not find it, and fails with that word in the message. With a working completer, "AGE", "BY", "INCOME2" and "SKEWNESS" are found, and the absence checks then mean what the test's name says.

I choose the words for `present` carefully. The description of the completer promises that after a "/" it offers the command's option words and the variables of the file in use. For ST I can name the options "BY" and "SKEWNESS". For KS and PLOT I only require variables, because I have no option of theirs that I can rely on without checking the help text. That is still enough to rule out an empty list on those two lines.

The same test ignores `word_start`, because it keeps only `.words` from the result. Its lines all end in a blank, so the word being completed is empty and must begin at the end of the line. For "ST AGE / " that is column 9, the length of the string. I compare against the string's size rather than writing the number for each line. I also check that the list is sorted, which the completer promises and which is worth testing on a long list that is not spelled out in full.

The second gap is letter case. The table has "HIS" and "his" side by side for the command word, but the file lines next to "PUT S" are typed in capitals alone. Words are supposed to match in small or capital letters and to be offered in capitals, wherever they stand. Writing a small-letter twin by hand for each line would double the table, and the next line that somebody adds would probably come without its twin.

So I move the check itself into a function, `expect_offers`, which runs each line twice: once as written, and once with the characters from `word_start` onward put in small letters. For "ST INCOME / SK" the second run uses "ST INCOME / sk" and must again give 12 and "SKEWNESS". For "MENU O" it uses "MENU o" and must again give "OFF" and "ON". Where the last word is empty, or is already in small letters, the second run repeats the first, which is harmless.

I lower only the word being completed and not the whole line. The promise I rely on concerns the word that is matched. Whether the command word before it may also be typed small is a separate question, about how the completer recognises the command, and I would want to check that before I pin it. Starting at `word_start` also keeps the expected results identical for both runs, so each table row still needs one expectation.

The function takes the session as a parameter instead of being a member of the `Completion` fixture. The `CompletionWithout` tests build their own sessions, and with a free function they get the same checks, including `word_start`, which they do not look at today. The row type becomes `Offer` at namespace level for the same reason. The option test keeps its local `Case`, since its rows have another shape. Each run has its own `SCOPED_TRACE` with the exact line, so a failure tells which spelling broke.

The third gap is in `FileInUseOrHelpFile`. Its folder is a bare `TempFolder`, so both the data file and the help file are missing at once. An empty result for "ST A" there may come from either cause. A completer that gave up on options as soon as no file is in use would not be noticed. I add a test whose folder comes from `SessionRunner`, which holds the companion files, and which never issues a USE.

In that session "ST INC" must offer nothing, while "ST INCOME / SK" must still offer "SKEWNESS". "TABLE AGE * REGION$ / R" is the most telling line, because "REGION$" could only come from a data file: it must give "ROW" alone. "USE " must offer nothing, as this test puts no data file in the folder. The older test stays for the case where both files are missing, and gains "HI AGE / BA", which must offer nothing because there is no help topic to take options from.

The remaining additions are rows in the main table. "SAVE SUR" must offer the data files "SURVEY" and "SURVSEX", since SAVE belongs with USE and EDIT in the kind of file it names. "SUBMIT SUR" must offer nothing, which shows that a data file or a text file of that name does not leak into the command files. For quoting, "SAVE X / 'DO" must offer nothing, because the cursor stands inside the text, and its word start is 12, the end of the line, the same convention as for other quoted text. "SAVE X / 'A' DO" must offer "DOUBLE" from column 13, because the quotation is closed and the option's place is back.

The conversion to small letters needs `<cctype>`, and I pass each character through `unsigned char` so that `std::tolower` is always called with a valid value. The existing rows keep their expectations, and the absence checks remain as they are. These tests do not settle which options KS and PLOT offer, and I leave that to rows that somebody can write with the help text at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line and what it offers: where its last word begins and the words that may stand there.
+struct Offer {
+  const char* line;
+  std::size_t word_start;
+  Words words;
+};
+
+// Checks every line twice, as written and with its last word in small letters: both offer the
+// same words, in capitals, for a word that begins at the same place.
+void expect_offers(Session& session, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    std::string small = offer.line;
+    for (std::size_t i = offer.word_start; i < small.size(); ++i) {
+      small[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(small[i])));
+    }
+    for (const std::string& line : {std::string(offer.line), small}) {
+      SCOPED_TRACE(line);
+      const Completions found = completion_candidates(session, line);
+      EXPECT_EQ(found.word_start, offer.word_start);
+      EXPECT_EQ(found.words, offer.words);
+    }
+  }
+}
 
 // A session in a folder with the help file, SURVEY.PRX in use (a string and a subscripted
 // variable among its names) and a few other files of each kind.
@@ -48,11 +73,7 @@
 };
 
 TEST_F(Completion, OffersTheWordsOfEachPlace) {
-  struct Case {
-    const char* line;
-    std::size_t word_start;
-    Words words;
-  } cases[] = {
+  const std::vector<Offer> offers = {
       // Command words, from the help topics, in either case of letters.
       {"HIS", 0, {"HISTOGRAM"}},
       {"his", 0, {"HISTOGRAM"}},
@@ -65,6 +86,8 @@
       {"EDIT G", 5, {"GROWTH"}},
       {"SUBMIT S", 7, {"SETUP"}},
       {"PUT S", 4, {"SURVEY"}},
+      {"SAVE SUR", 5, {"SURVEY", "SURVSEX"}},
+      {"SUBMIT SUR", 7, {}},
       // Variables of the file in use, after any separator.
       {"ST INC", 3, {"INCOME", "INCOME2"}},
       {"TABLE AGE*REG", 10, {"REGION$"}},
@@ -86,44 +109,66 @@
       {"ZZ A", 3, {}},
       {"NOTE 'A", 7, {}},
       {"ST XYZ", 3, {}},
+      {"SAVE X / 'DO", 12, {}},
+      // After a quoted text that is closed: the words of the place again.
+      {"SAVE X / 'A' DO", 13, {"DOUBLE"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Completions found = complete(c.line);
-    EXPECT_EQ(found.word_start, c.word_start);
-    EXPECT_EQ(found.words, c.words);
-  }
+  expect_offers(session_, offers);
 }
 
+// Before a word is begun after the "/", the options and the variables are all offered, sorted.
 // Explanations in the help text are not options: words in parentheses (HELP SO), after the
 // syntax's own columns (DF), or in the text after the list (LISTWISE is an option, ALONE none).
 TEST_F(Completion, OptionWordsLeaveTheExplanationsOut) {
   struct Case {
     const char* line;
+    Words present;
     Words absent;
   } cases[] = {
-      {"ST AGE / ", {"HELP", "SO", "AGE2"}},
-      {"KS AGE / ", {"DF", "EACH"}},
-      {"PLOT AGE * INCOME / ", {"NAME", "Y", "X"}},
+      {"ST AGE / ", {"AGE", "BY", "INCOME2", "SKEWNESS"}, {"HELP", "SO", "AGE2"}},
+      {"KS AGE / ", {"AGE", "INCOME", "REGION$"}, {"DF", "EACH"}},
+      {"PLOT AGE * INCOME / ", {"AGE", "INCOME2", "REGION$"}, {"NAME", "Y", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Words words = complete(c.line).words;
+    const Completions found = complete(c.line);
+    const Words& words = found.words;
+    EXPECT_EQ(found.word_start, std::string(c.line).size());
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (const std::string& word : c.present) {
+      EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    }
     for (const std::string& word : c.absent) {
       EXPECT_EQ(std::find(words.begin(), words.end(), word), words.end()) << word;
     }
   }
 }
 
-// Without a file in use there are no variables; without the help file the command words are
-// the two-letter keys.
+// Without a file in use there are no variables; what the help file gives is offered all the same.
+TEST(CompletionWithout, FileInUse) {
+  testing::SessionRunner runner;
+  ScriptedTerminal terminal;
+  Session session(terminal, runner.folder().path());
+  startup_tables(session);
+  const std::vector<Offer> offers = {
+      {"HIS", 0, {"HISTOGRAM"}},
+      {"MENU O", 5, {"OFF", "ON"}},
+      {"USE ", 4, {}},
+      {"ST INC", 3, {}},
+      {"ST INCOME / SK", 12, {"SKEWNESS"}},
+      {"TABLE AGE * REGION$ / R", 22, {"ROW"}},
+  };
+  expect_offers(session, offers);
+}
+
+// Without the help file as well, the command words are the two-letter keys and there are no
+// options.
 TEST(CompletionWithout, FileInUseOrHelpFile) {
   testing::TempFolder folder;
   ScriptedTerminal terminal;
   Session session(terminal, folder.path());
   startup_tables(session);
-  EXPECT_EQ(completion_candidates(session, "ST A").words, Words{});
-  EXPECT_EQ(completion_candidates(session, "HI").words, Words{"HI"});
+  expect_offers(session, {{"ST A", 3, {}}, {"HI", 0, {"HI"}}, {"HI AGE / BA", 9, {}}});
 }
 
 }  // namespace
